The tests that starve the endpoint of memory judge a call only by the notification its caller hears. The handler counts its executions, but nothing reads the count. So a call that is executed, loses its notification and is then refused with an error passes as "not executed". Each round also sends just one call, so a failure is never tried while another call waits beside it.

We want the outcome of every message and notification call checked against what the handler really executed, both for a single call and for two calls sent together.

The fixture makes the endpoint's allocations fail one after another and asks after each round whether the call was made whole, not made at all, or ended the connection. It decides this from three things only: the answer that the caller gets, the number of times the caller hears the notification, and whether the owner of the name is still the same. Whether the handler ran is a fourth fact, and it is the one that the words "executed" and "not executed" are about.

`Crier` even has a counter for it. `HandleMessage` increments `m_executed`, but `ExpectWholeCalls` never looks at it, and `HandleNotification` does not increment it at all. The tests are therefore named after execution but infer it from a side effect.

The inference fails in one important case. Suppose the handler runs, its notification is lost for want of memory, and the caller then gets an error while the endpoint stays on the bus. `Heard(body)` is 0, so the present `EXPECT_EQ(0, Heard(body))` is satisfied. Yet the caller has been told that the call failed although it was executed, and a caller that tries again would have it executed twice.

With the change, the same round has one execution recorded for that body. The error branch expects 0 executions as well as 0 notifications, so the round fails, and its text gives the body and the error. In the good case, a reply with one notification heard and one execution recorded, both the present and the new checks pass.

The second gap is that `ExpectWholeCalls` starts one call per round. A real partner may have several calls under way, and the transport's limits allow 64 calls of one sender to wait. An allocation that fails for one call while another is waiting is a different situation, because the failure could damage the wrong call or make one of them vanish. Two calls are the smallest number that shows this, and they keep the number of rounds moderate.

A plain counter no longer suffices once two calls are in flight. If one is refused and the other is executed, a total of 1 does not say which of them ran. I therefore want the handler to remember the bodies, and the fixture to ask how often a particular body was executed. This also keeps the "hello" calls of `HasStayed` out of the result, since their body differs from that of every call under test.

Remembering a body allocates, and the handler runs inside the window in which an allocation fails. If the record itself ran out of memory, the handler would throw for a reason that has nothing to do with the endpoint. The test support has `recording::ExemptFromFailing` for exactly this kind of record keeping: while it lives, allocations succeed and the countdown rests. It has to live only as long as the recording, so I put both in a small function that returns before `SendNotification` is called. The endpoint's own allocations remain exposed.

An alternative would be to reserve a large buffer before the window opens, but that needs a guess about the number of rounds, and each long string would still allocate its own memory. Comparing the counter before and after a round would be simpler, but it has the ambiguity described above as soon as there are two calls.

The bodies must be distinct for each call as well as for each round. In the third round the present code sends a body that ends in "string, 3". The new helper takes the round and the position of the call, so that the two calls of the third round end in "3.1" and "3.2". Both `Heard` and the new count compare whole strings, so the two calls cannot be confused. The test that sends a notification directly uses the same text today, and it should take it from the same helper.

The second parameter of `ExpectWholeCalls` is the expected number of notifications, and both tests pass 1. The handlers call `SendNotification` once per request, so that number is a property of `Crier` and not of the test. I would rather have the parameter say how many calls go out together, and expect exactly one notification for each call that succeeds. The two existing tests then read the same and mean one call, with their notification check at full strength.

The order within a round matters. All calls are started before the failing window, so that they are there when the endpoint runs. All answers are collected next, and only then does `HasStayed` ask whether the owner of the name is the same. That question has to be asked once per round, because it replaces `m_owner`. If it were asked per call, the second call of a lost connection would be judged as though the endpoint had stayed.

When the connection ends, the caller cannot know how far its call got, so the present leniency has to remain: a reply without a notification is accepted only if the endpoint has not stayed, and an error after a loss says nothing about execution. One thing still holds in this case: a call that was sent once must not run twice. The limit of one execution is therefore checked whatever the answer is and whether or not the endpoint stayed.

The loop stops at the first round in which no allocation failed. That round is a useful control, because with all its memory the endpoint has no reason to refuse a call. I want it to require an answer without an error; otherwise a run in which every call was refused would satisfy all the other checks. This rests on `Message` and `Notify` being open to this client, which is probably so, given that "hello" is already answered in every round.

The tests should thus pin down four things for each call: it runs at most once, a reply means one execution and one notification unless the connection ended, an error from an endpoint that stayed means neither, and the round without a failure succeeds. This should hold for `Message` and for `Notify`, alone and in pairs. The comment on `Crier` says that it allocates nothing of its own; that stops being true, so it has to say what is allocated and why this cannot fail.

@@ -2,7 +2,8 @@
 
 // Each allocation of the endpoint that fails in turn: a call is executed, its notification sent and
 // its caller told; or it is not executed, and its caller told; or the connection ends, and everyone
-// is told by that.
+// is told by that. What the handlers have executed is compared with what the caller was told, for
+// each call by itself, also when two of them wait together.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
 
 constexpr char kName[] = "org.tessel.Local.Applist";
 
-// Notifies everyone of each request, and answers with it. Allocates nothing of its own.
+// Notifies everyone of each request, and answers with it. Remembers what it has executed: that is
+// all it allocates of its own, and the memory for it never fails.
 class Crier : public TesselDbusLocal {
 public:
     Crier() : TesselDbusLocal("Applist") {}
 
     std::vector<char> HandleMessage(std::vector<char>& data) override {
-        ++m_executed;
+        Remember(data);
         SendNotification(data);
         return std::move(data);
     }
-    void HandleNotification(std::vector<char>& data) override { SendNotification(data); }
+    void HandleNotification(std::vector<char>& data) override {
+        Remember(data);
+        SendNotification(data);
+    }
     void HandleConnectionReady(bool, const std::string&) override {}
 
-    int m_executed = 0;
+    std::ptrdiff_t TimesExecuted(const std::string& body) const {
+        return std::count(m_executed.begin(), m_executed.end(), body);
+    }
+
+private:
+    void Remember(const std::vector<char>& data) {
+        const recording::ExemptFromFailing exempt;
+        m_executed.emplace_back(data.begin(), data.end());
+    }
+
+    std::vector<std::string> m_executed;
 };
 
 class AnEndpointWithoutMemory : public ::testing::TestWithParam<BusVariety> {
@@ -90,26 +105,53 @@
             .body;
     }
 
+    // A body that no other call has: that of the given call in the round without the `nth`
+    // allocation.
+    static std::string LongBody(std::size_t nth, std::size_t call = 1) {
+        return "a body too long to live inside a string, " + std::to_string(nth) + "." +
+               std::to_string(call);
+    }
+
     std::ptrdiff_t Heard(const std::string& notification) const {
         return std::count(m_client->m_arrivals.begin(), m_client->m_arrivals.end(),
                           "notification " + notification);
     }
 
-    // A call of `member` is made whole, or not at all, or the connection ends.
-    void ExpectWholeCalls(const char* member, std::ptrdiff_t notifications) {
+    // The call with `body` was executed as its caller was told, and its notification sent if so.
+    // When the connection has ended, only that it was not executed twice.
+    void ExpectWholeCall(const std::string& body, const Answer& answer, bool hasStayed) const {
+        const std::ptrdiff_t executed = m_endpoint->TimesExecuted(body);
+        EXPECT_LE(executed, 1) << body;
+        if (answer.error.empty()) {
+            EXPECT_TRUE(executed == 1 || !hasStayed) << body;
+            EXPECT_TRUE(Heard(body) == 1 || !hasStayed) << body;
+        } else if (hasStayed) {
+            EXPECT_EQ(0, executed) << body << " " << answer.error;
+            EXPECT_EQ(0, Heard(body)) << body << " " << answer.error;
+        }
+    }
+
+    // Of so many `calls` of `member`, sent together, each is made whole, or not at all, or the
+    // connection ends. When no allocation fails, each is made.
+    void ExpectWholeCalls(const char* member, std::size_t calls) {
+        SCOPED_TRACE(member);
         HasStayed();
         bool hasFailed = true;
         for (std::size_t nth = 1; hasFailed; ++nth) {
-            const std::string body =
-                "a body too long to live inside a string, " + std::to_string(nth);
-            const BusClient::PendingAnswer pending = m_client->Start(member, body);
+            std::vector<BusClient::PendingAnswer> pending;
+            for (std::size_t call = 1; call <= calls; ++call) {
+                pending.push_back(m_client->Start(member, LongBody(nth, call)));
+            }
             hasFailed = RunWithout(nth, [] {});
-            const Answer answer = m_client->Wait(pending);
+            std::vector<Answer> answers;
+            for (const BusClient::PendingAnswer& answer : pending) {
+                answers.push_back(m_client->Wait(answer));
+            }
             const bool hasStayed = HasStayed();
-            if (answer.error.empty()) {
-                EXPECT_TRUE(Heard(body) == notifications || !hasStayed) << member << " " << nth;
-            } else if (hasStayed) {
-                EXPECT_EQ(0, Heard(body)) << member << " " << nth << " " << answer.error;
+            for (std::size_t call = 1; call <= calls; ++call) {
+                const Answer& answer = answers[call - 1];
+                ExpectWholeCall(LongBody(nth, call), answer, hasStayed);
+                EXPECT_TRUE(hasFailed || answer.error.empty()) << nth << " " << answer.error;
             }
         }
     }
@@ -126,15 +168,23 @@
     ExpectWholeCalls("Message", 1);
 }
 
+TEST_P(AnEndpointWithoutMemory, ExecutesEachOfTwoMessagesWholeOrNotAtAll) {
+    ExpectWholeCalls("Message", 2);
+}
+
 TEST_P(AnEndpointWithoutMemory, ExecutesANotificationWholeOrNotAtAll) {
     ExpectWholeCalls("Notify", 1);
+}
+
+TEST_P(AnEndpointWithoutMemory, ExecutesEachOfTwoNotificationsWholeOrNotAtAll) {
+    ExpectWholeCalls("Notify", 2);
 }
 
 TEST_P(AnEndpointWithoutMemory, NotifiesEveryoneOrEndsTheConnection) {
     HasStayed();
     bool hasFailed = true;
     for (std::size_t nth = 1; hasFailed; ++nth) {
-        std::string body = "a body too long to live inside a string, " + std::to_string(nth);
+        const std::string body = LongBody(nth);
         std::vector<char> bytes(body.begin(), body.end());
         hasFailed = RunWithout(nth, [&] { m_endpoint->SendNotification(bytes); });
 
